CCNode drops several requests without saying enough to find the caller. Removing a child that is not in the node's list, running an action without an action manager, and scheduling a selector or an update without a scheduler all do nothing, silently. Adding a child that already has a parent gives only a fixed assertion text that identifies neither node.

In these cases, write a log line that says which request was ignored, why, and which node received it, including where that node sits in the tree. Results and assertions must stay as they are, and removing NULL stays silent.

CCNode tolerates several requests that it cannot carry out, and it tolerates them quietly. The two-argument removeChild() returns when the child is not in m_pChildren, runAction() returns the action when m_pActionManager is NULL, and both schedule() and scheduleUpdateWithPriority() do nothing when m_pScheduler is NULL. In each case what shows on screen is an absence: a node that stays, an animation that never starts, a timer that never fires. Nothing connects that absence to the call that caused it.

addChild() is a little better, because a child with a parent trips a CCAssert. Its text is fixed, though: "child already added. It can't be added again". It does not say which child, which parent already holds it, or which node was asked to take it. In a tree where many nodes share a class, that leaves most of the search still to do. Where assertions are compiled out, the following test returns without a word.

I want to keep every outcome and only add the explanation. The node should go on ignoring what it ignores today, because callers may rely on that tolerance, and the assertion should keep its condition and its text. That rules out turning the silent returns into new assertions. Removing a child that has already gone is harmless, and failing there would punish code that works.

The useful content is the same in all five places: the request, the reason it was dropped, and the node that received it. I therefore want one function, logDroppedRequest(), that composes the line, with each call site supplying the first two parts. Separate CCLOG calls with hand-written formats would soon describe nodes in different ways, and a reader could then no longer match the same node across two lines.

To identify a node I use its dynamic class through typeid, its address, and its tag when it has one. The class name comes out in whatever form the compiler gives it, which is ugly with some compilers but still readable. The address is what a debugger needs, and it tells two nodes of one class apart. A tag equal to kCCNodeTagInvalid is left out, since printing it would suggest that somebody had chosen it.

A single node is often not enough, because a generic container says little about its place in the scene. nodePath() therefore follows getParent() upwards and joins the labels with " < ", nearest first. The walk stops after kLoggedNodes labels, which is 6, and marks the cut with "...". The limit keeps lines readable, and it also matters for safety: addChild() tests only whether the child already has a parent, so a root could be hung under its own descendant. An unbounded walk would then never end inside the diagnostic itself.

The order within addChild() needs care. The comment in CCKeepAlive.h speaks of a thrown assertion, so a failing CCAssert may leave the function at once. A log call placed after it, next to the return, would be skipped in exactly the builds where people debug. I put the log before the assertion, and the assertion and the return then follow as they do now.

Take a child with tag 3 that hangs under a panel, and a call on some other node with zOrder 5 and tag 7. Today the only output is the assertion text. With the change, a line beginning "cocos2d: addChild(zOrder = 5, tag = 7) ignored: there is already a parent above" comes first, followed by the child's label with "tag 3" and then the panel's label. If the node receiving the call is itself the current parent, the reason reads "this node is already the parent of" instead. That case usually means a repeated setup call, whereas the other means a missing removal, so the distinction is worth a few words.

removeChild() has a trap. The present test hands the child pointer to containsObject(), which probably only compares addresses, and then returns. A caller that keeps a stale pointer to a destroyed child gets away with it today. If the diagnostic asked the child for its class, tag or parent, it would read freed memory and turn a harmless call into a crash. For a child outside the list I therefore log only its address, and I describe only the node that received the call, which is certainly alive.

For example, removing a foreign child from a node with 2 children returns today with no trace. Afterwards it returns just the same, but the log says that the address "is not one of the node's 2 children". A node whose list has never been made has a NULL m_pChildren, so the count must fall back to 0 there instead of being read through the pointer. A NULL child keeps its own quiet return, because passing NULL to removeChild() is an accepted way to say that there is nothing to remove.

For runAction() and schedule(), the combined conditions have to be split. A NULL action or selector already has its assertion, and reporting a missing manager for it would name the wrong cause. Once the NULL argument has returned, the remaining case is precisely the missing manager or scheduler. runAction() must still hand back the action it was given, since callers may use the return value.

A selector cannot be printed as a name, so schedule() reports the interval and the delay, which usually suffice to recognise the call. With an interval of 0.5 and a delay of 0 the reason ends in "(interval 0.5, delay 0)". scheduleUpdateWithPriority() reports the priority instead. The line also says whether the receiving node is running, because that is the next thing I would want to know about a node whose timers or actions do not start.

The cost of composing a line falls only on the failing paths. A successful call performs the same checks as before, plus a second test of the child's parent in addChild(), and builds no string. Each line is composed completely first and passed to CCLOG through a "%s" format, so a percent sign in a class name cannot be taken for a conversion. I place the request and the reason ahead of the receiving node's path, so that if the log cuts long lines, what is lost is the far end of that path. Whether CCLOG has such a limit still has to be checked.

A test should pin the outcomes first: the foreign child keeps its parent after removeChild(), runAction() without a manager returns the same pointer, and scheduling without a scheduler does not crash. Removing an already destroyed child from a node deserves a case under a memory checker, since that is the mistake this change could most easily introduce. If the log can be captured, the test should look for the request and the reason and leave the class name alone, because its spelling depends on the compiler.

@@ -19,6 +19,9 @@
 #include "ccCreateHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +83,48 @@
         // child added meanwhile is not in the snapshot at all.
         if (pChild->getParent() == pParent) fn(pChild);
     }
+}
+
+// How many nodes a path in a log line names, the node itself included.
+const size_t kLoggedNodes = 6;
+
+// One node in a log line: its class as the compiler spells it, its address and its tag if it has one.
+std::string nodeLabel(CCNode* pNode)
+{
+    char details[64];
+    if (pNode->getTag() == kCCNodeTagInvalid) {
+        std::snprintf(details, sizeof(details), "(%p)", static_cast<void*>(pNode));
+    } else {
+        std::snprintf(details, sizeof(details), "(%p, tag %d)", static_cast<void*>(pNode), pNode->getTag());
+    }
+    return std::string(typeid(*pNode).name()) + details;
+}
+
+// The node and the parents above it, nearest first. The walk is bounded to keep the line short, and so
+// that it ends even in a tree that was wrongly closed into a ring.
+std::string nodePath(CCNode* pNode)
+{
+    std::string path = nodeLabel(pNode);
+    size_t named = 1;
+    for (CCNode* pAbove = pNode->getParent(); pAbove; pAbove = pAbove->getParent()) {
+        if (named == kLoggedNodes) {
+            path += " < ...";
+            break;
+        }
+        path += " < " + nodeLabel(pAbove);
+        ++named;
+    }
+    return path;
+}
+
+// Logs a request that the node does not carry out. The request and the reason come first, so a log that
+// cuts long lines loses only the far end of the path.
+void logDroppedRequest(CCNode* pNode, const char* request, const std::string& reason)
+{
+    const std::string line = std::string(request) + " ignored: " + reason +
+                             (pNode->isRunning() ? "; running node: " : "; node not running: ") +
+                             nodePath(pNode);
+    CCLOG("cocos2d: %s", line.c_str());
 }
 
 }  // namespace
@@ -208,6 +253,14 @@
 {
     CCAssert(child != NULL, "Argument must be non-nil");
     if (!child) return;
+    // Logged ahead of the assertion, which may leave this function and does not name the nodes.
+    if (child->m_pParent) {
+        char request[64];
+        std::snprintf(request, sizeof(request), "addChild(zOrder = %d, tag = %d)", zOrder, tag);
+        const char* reason = child->m_pParent == this ? "this node is already the parent of "
+                                                      : "there is already a parent above ";
+        logDroppedRequest(this, request, reason + nodePath(child));
+    }
     CCAssert(child->m_pParent == NULL, "child already added. It can't be added again");
     // A child that already has a parent, even this one, stays where it is with its old z-order and
     // tag.
@@ -245,8 +298,17 @@
 
 void CCNode::removeChild(CCNode* child, bool cleanup)
 {
-    // A NULL child or one that is not in this node's list is ignored.
-    if (child == NULL || !m_pChildren || !m_pChildren->containsObject(child)) return;
+    // A NULL child or one that is not in this node's list is ignored; the latter is logged.
+    if (child == NULL) return;
+    if (!m_pChildren || !m_pChildren->containsObject(child)) {
+        // Only the address is used: a child outside the list may have been destroyed already.
+        const unsigned int count = m_pChildren ? m_pChildren->count() : 0;
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%p is not one of the node's %u children",
+                      static_cast<void*>(child), count);
+        logDroppedRequest(this, "removeChild()", reason);
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -507,8 +569,12 @@
 CCAction* CCNode::runAction(CCAction* action)
 {
     CCAssert(action != NULL, "Argument must be non-nil");
+    if (!action) return action;
     // The action is handed back even when there is no manager to run it.
-    if (!action || !m_pActionManager) return action;
+    if (!m_pActionManager) {
+        logDroppedRequest(this, "runAction()", "there is no action manager to run the action");
+        return action;
+    }
     // The last argument adds the action paused while the node is not running.
     m_pActionManager->addAction(action, this, !m_bRunning);
     return action;
@@ -566,7 +632,13 @@
 
 void CCNode::scheduleUpdateWithPriority(int priority)
 {
-    if (m_pScheduler) m_pScheduler->scheduleUpdateForTarget(this, priority, !m_bRunning);
+    if (!m_pScheduler) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "there is no scheduler to call update() (priority %d)", priority);
+        logDroppedRequest(this, "scheduleUpdate()", reason);
+        return;
+    }
+    m_pScheduler->scheduleUpdateForTarget(this, priority, !m_bRunning);
 }
 
 void CCNode::unscheduleUpdate()
@@ -588,7 +660,15 @@
 {
     CCAssert(selector, "Argument must be non-nil");
     CCAssert(interval >= 0, "Argument must be positive");
-    if (!selector || !m_pScheduler) return;
+    if (!selector) return;
+    if (!m_pScheduler) {
+        // A selector has no printable name; its timing helps to recognise the call.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "there is no scheduler to call the selector (interval %g, delay %g)",
+                      interval, delay);
+        logDroppedRequest(this, "schedule()", reason);
+        return;
+    }
     m_pScheduler->scheduleSelector(selector, this, interval, repeat, delay, !m_bRunning);
 }
 
